The product picker spells out the same facts in several places. The start of the SELECT, including the "first 20" limit, is written out by each caller of `abre`. The rule for reading the current row's code exists in both `escolhaAtual` and `done`, and accepting a row exists once for Enter and once for a double click. A change to one copy can silently miss the other. Each of these rules should be stated once in this file. The picker must behave exactly as before: same SQL, same bound name, same results handed back, and an unchanged public interface.

The picker builds its SQL from two parts, a start such as "SELECT first 20 " and a column list with its table. Today the three callers of `abre` join these parts themselves. The constructor joins "SELECT first 20 " with `kProdutos`, `EditBuscaChange` joins "SELECT " with a choice on `modo()`, and `GrupoCadastroClick` joins "SELECT first 20 " with the same choice on `modo()`. The limit of 20 is therefore typed twice, and so is the expression that maps mode 1 to `kComposicoes`.

The code of the current row has the same problem. `escolhaAtual` reads CODIGO when `QProd` is open and not empty, and otherwise uses an empty string. `done` has its own version for `CodigoEscolhido`, which tests only `isEmpty()` because an enclosing `if` has already tested `isOpen()`. The two agree today, but they feed `ProdutoEscolhido` and `CodigoEscolhido`, which have to describe the same row. If one reading changed without the other, a caller would receive two results that contradict each other.

The third repetition is the accept action. The `enterPressed` handler is a lambda that stores `escolhaAtual()` in `ProdutoEscolhido` and calls `accept()`, and `GradeDblClick` has exactly those two statements. Nothing distinguishes Enter from a double click here, so I connect `enterPressed` straight to `GradeDblClick`. The comment about taking the choice before `accept()` moves to that slot, where it now covers both gestures.

For the SQL I want one function that receives the mode and how much of the list is wanted, and returns the SELECT without the name filter. It belongs in the anonymous namespace beside the constants it joins. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the window except the value of `modo()`. Passing that value as an argument keeps the window's state out of the function.

I express the extent as a small enum rather than a bool. `abre` already takes a bool, `comFiltro`, so a second one would produce calls with two adjacent true or false values that no reader could tell apart. With `Alcance::Primeiros` and `Alcance::Todos` the call says which list it asks for. I considered passing the row limit as an integer, but the picker knows only two cases, 20 rows or no limit, and a number would again have to be repeated by the callers.

Reading the code becomes a second free function that takes the query by const reference. `isOpen()`, `isEmpty()` and `fieldByName()` are all const on `Dataset`, so it can be called from the const `escolhaAtual` as well as from `done`. It tests for an open query first, because reading a field of a closed dataset throws. In `done` that test is redundant, but it costs nothing. The outer `if` there has to remain, since it is what lets both results keep their earlier values when the query is not open.

`abre` itself tests `comFiltro` twice in a row, once inside the argument of `setSql` and once for the parameter. A single branch puts the filter clause and the value bound to it together, which is how they should be read, since `:NOME` exists only when `kFiltro` is appended. The order of the calls stays: the SQL is set first, then the parameter, and then the query opens. The signature of `abre` also stays, so its declaration is unaffected.

The two slots that react to typing and to the group also ask whether `EditBusca->text().toUpper()` is empty. Converting to upper case never turns a nonempty string into an empty one, so testing the text directly gives the same answer. A text of blanks counts as typed both before and after, because neither form trims it. The conversion remains in `abre`, where it does matter, because the clause compares with `UPPER(NOME)`.

As an example, take "sab" typed and the group switched to compositions. At present `GrupoCadastroClick` passes "SELECT first 20 CODIGO, NOME, VALOT AS VALOR FROM KitMaster", `abre` appends the WHERE clause on a new line, and `:NOME` receives "%SAB%". With the shared function the string and the bound value are identical. If the user types while compositions are selected, the same text begins with "SELECT " and has no limit, again as it does now. With an empty edit both slots return before reaching `abre`, so the list stays as it is.

For the results, suppose the current row is composition 15. `done` sets `CodigoEscolhido` to "15" and `ProdutoEscolhido` to "015", both before and after. With an open query that has no rows, `CodigoEscolhido` is empty and `ProdutoEscolhido` is "0" in mode 1. That lone "0" looks odd, but the existing comment documents it and the counter may depend on it, so I leave it alone.

The one place that needs care is the constructor. It names `kProdutos` directly today, whereas the new call passes `modo()`. The result is the same only because `montaTela()` has run by then and leaves `OpcaoProdutos` checked, so I state that dependency in the comment next to the call. Passing a literal 0 would avoid it, but it would put a bare mode number in the constructor, and the opening list ought to agree with the button that the user sees selected.

A test can pin the behaviour through the public members. `QProd->sql()` and `QProd->param()` should show the exact text and value after construction, after typing, and after `GrupoCadastroClick()` in each mode, including the case where nothing is typed. Enter and a double click on the same row should leave equal values in the two globals, and closing on an empty list should give the empty code. Since no name in the header changes, existing callers of `modo()` and `GrupoCadastroClick()` compile and behave as they do now.

@@ -34,14 +34,33 @@
 // text between "%" signs, so a match may sit anywhere in the name.
 const QString kFiltro = QStringLiteral("\nWHERE (UPPER(NOME) LIKE :NOME)");
 
+// How much of a list is read: its first 20 rows or all of them.
+enum class Alcance { Primeiros, Todos };
+
+// The SELECT of one mode's list, without the name filter. The mode is the one modo() gives:
+// 0 products, 1 compositions.
+QString selecao(int modo, Alcance alcance) {
+    const QString inicio = alcance == Alcance::Primeiros ? QStringLiteral("SELECT first 20 ")
+                                                         : QStringLiteral("SELECT ");
+    return inicio + (modo == 1 ? kComposicoes : kProdutos);
+}
+
+// The plain code of the current row; empty when the query is closed or has no row.
+QString codigoAtual(const Query& consulta) {
+    if (!consulta.isOpen() || consulta.isEmpty())
+        return QString();
+    return consulta.fieldByName(QStringLiteral("CODIGO")).asString();
+}
+
 } // namespace
 
 TFormLcPro::TFormLcPro(QWidget* parent) : JanelaDeBusca(parent) {
     QProd = new Query(LOGON->Logon, this);
     QProd->setObjectName(QStringLiteral("QProd"));
     montaTela();
-    // The opening list carries no filter, as LabelPrimeiros announces.
-    abre(QStringLiteral("SELECT first 20 ") + kProdutos, false);
+    // The opening list carries no filter, as LabelPrimeiros announces. montaTela leaves
+    // OpcaoProdutos checked, so modo() is 0 here and the list is that of the products.
+    abre(selecao(modo(), Alcance::Primeiros), false);
 }
 
 TFormLcPro::~TFormLcPro() = default;
@@ -77,11 +96,8 @@
 
     connect(EditBusca, &QLineEdit::textChanged, this, &TFormLcPro::EditBuscaChange);
     connect(m_grupo, &QButtonGroup::idClicked, this, &TFormLcPro::GrupoCadastroClick);
-    // The choice is taken before accept; done takes it again from the same row.
-    connect(Grade, &DbGrid::enterPressed, this, [this] {
-        ProdutoEscolhido = escolhaAtual();
-        accept();
-    });
+    // Enter in the grid accepts the row just as a double click does.
+    connect(Grade, &DbGrid::enterPressed, this, &TFormLcPro::GradeDblClick);
     connect(Grade, &QAbstractItemView::doubleClicked, this, &TFormLcPro::GradeDblClick);
 }
 
@@ -91,21 +107,23 @@
 
 QString TFormLcPro::escolhaAtual() const {
     // With no row the code is empty, and in mode 1 escolhaAtual then returns just "0".
-    const QString codigo = QProd->isOpen() && !QProd->isEmpty()
-                               ? QProd->fieldByName(QStringLiteral("CODIGO")).asString()
-                               : QString();
+    const QString codigo = codigoAtual(*QProd);
     // For example, composition 15 comes back as "015", while product 15 comes back as "15".
     return modo() == 1 ? QStringLiteral("0") + codigo : codigo;
 }
 
 void TFormLcPro::abre(const QString& sql, bool comFiltro) {
     try {
-        // Each call replaces the whole SQL. Typing "sab" binds "%SAB%".
-        QProd->setSql(comFiltro ? sql + kFiltro : sql);
-        if (comFiltro)
-            QProd->setParam(QStringLiteral("NOME"), QStringLiteral("%") +
-                                                        EditBusca->text().toUpper() +
-                                                        QStringLiteral("%"));
+        // Each call replaces the whole SQL.
+        if (comFiltro) {
+            // The clause and its value go together. Typing "sab" binds "%SAB%".
+            const QString nome = EditBusca->text().toUpper();
+            QProd->setSql(sql + kFiltro);
+            QProd->setParam(QStringLiteral("NOME"),
+                            QStringLiteral("%") + nome + QStringLiteral("%"));
+        } else {
+            QProd->setSql(sql);
+        }
         QProd->open();
         // The format is set after open, when the field exists. On an error the box is shown and
         // the grid keeps whatever the query now holds.
@@ -116,11 +134,10 @@
 }
 
 void TFormLcPro::EditBuscaChange() {
-    if (EditBusca->text().toUpper().isEmpty())
+    if (EditBusca->text().isEmpty())
         return;
-    // Without "first 20", so a typed search lists every match, while a mode switch lists at most
-    // 20.
-    abre(QStringLiteral("SELECT ") + (modo() == 1 ? kComposicoes : kProdutos), true);
+    // A typed search lists every match, while a mode switch lists at most 20.
+    abre(selecao(modo(), Alcance::Todos), true);
 }
 
 void TFormLcPro::EditBuscaEnterKey() {
@@ -129,9 +146,9 @@
 
 void TFormLcPro::GrupoCadastroClick() {
     // With nothing typed the list stays as it is, whatever the mode says.
-    if (EditBusca->text().toUpper().isEmpty())
+    if (EditBusca->text().isEmpty())
         return;
-    abre(QStringLiteral("SELECT first 20 ") + (modo() == 1 ? kComposicoes : kProdutos), true);
+    abre(selecao(modo(), Alcance::Primeiros), true);
 }
 
 void TFormLcPro::GradeKeyPress() {
@@ -139,6 +156,8 @@
 }
 
 void TFormLcPro::GradeDblClick() {
+    // Enter in the grid comes here too. The choice is taken before accept; done takes it again
+    // from the same row.
     ProdutoEscolhido = escolhaAtual();
     accept();
 }
@@ -148,8 +167,7 @@
     if (QProd->isOpen()) {
         // CodigoEscolhido gets the plain code. If the query is not open, both results keep their
         // earlier values.
-        CodigoEscolhido =
-            QProd->isEmpty() ? QString() : QProd->fieldByName(QStringLiteral("CODIGO")).asString();
+        CodigoEscolhido = codigoAtual(*QProd);
         ProdutoEscolhido = escolhaAtual();
         QProd->close();
     }
